Live search rows often have a poor picture or none, although yt-dlp's entry offers a usable one. Without a single thumbnail on the entry, a row takes whatever stands last in the list, even if that one is smaller than the others or has no address. An empty thumbnail text is passed on as it is, and so is an address that begins with "//" and has no scheme.

Rows should show the entry's own thumbnail when it is usable, otherwise the widest usable one of the list, with a complete https address. Null should remain for entries without any usable picture.

The row's picture is chosen in two steps today. If `member(entry, "thumbnail")` is a string, it is used as it stands. Otherwise the code looks at `thumbnails` and takes the `url` of `thumbnails.back()`, provided that the list is a non-empty array and its last element is an object. When the row is built, anything that is not a string becomes null.

This rests on the assumption that the last element is the best one. Nothing in the code checks that, although an element may carry a `width` that says which picture is larger. The choice also depends on a single element: if the last one has no `url`, the row gets null even when the element before it has a good address. The first step has a similar gap, because `is_string()` accepts an empty string. An entry with an empty `thumbnail` therefore never reaches its list, and the row carries an empty address.

An example shows the difference. Take an entry without `thumbnail` whose list holds "wide.jpg" with width 720, then "small.jpg" with width 360. The present lines give "small.jpg", and the new lines give "wide.jpg". If the list holds "wide.jpg" with width 720 and then an object with only a width, the present lines give null, while the new lines again give "wide.jpg".

I split the work into two helpers next to `member`. `picture_address` decides whether a value is usable at all: it returns null for anything that is not text and for empty text, and otherwise the address. `widest_thumbnail` walks the list, skips elements that are not objects or have no usable address, and keeps the widest of the rest. Both the single thumbnail and the list elements go through `picture_address`, so the two sources follow one rule. The result is either text or null, which means that the row can take `thumbnail` directly and the type check there is no longer needed.

`picture_address` also completes an address that starts with "//" by putting "https:" in front. Such an address only works relative to a page that supplies the scheme, and a JSON row has no such page. I leave every other non-empty text untouched. The neighbouring code for `url` is stricter and demands "http" at the start, but it can rebuild a watch address from the id. A picture has no such replacement here, so rejecting unfamiliar text would only lose information.

Simply walking the list backwards to the last element with an address would be shorter. It would fix the missing address but still return "small.jpg" in the first example. Preferring the list over the single `thumbnail` would be the other extreme, and it would change rows that are fine today. I keep the single value first and consult the list only when that value is unusable.

Missing widths need care, since flat entries may leave details out. A picture without a numeric width counts as 0 wide, and among equal widths the later one wins. A list without any widths therefore still yields its last element when that element has an address, as today. In a mixed list, a picture with a positive width beats one without a width, even if the latter stands last. The first usable picture is accepted whatever its width, so an odd negative number cannot leave the row without a picture. An empty list, or a value that is no array, still gives null.

The shape of the answer does not change: the header already promises a `thumbnail` in every row, and the host probably treats it as text or null. The comment at the top of the file should mention how the picture is chosen. Tests should pin down the widest picture standing before a narrower one, a last element without an address, a list without widths, an empty `thumbnail` beside a usable list, and a "//" address from both sources. One more case should show that a usable single `thumbnail` still wins over a wider list element.

@@ -2,8 +2,9 @@
  * Runs one yt-dlp search and reshapes its flat playlist into rows for the host. The limit is
  * applied twice, once in the yt-dlp call and once while building rows, and entries that cannot be
  * used are skipped without an error. Missing details become null or an empty title, so each row
- * has the same keys. Only a run that fails or returns no JSON object ends with exit code 1 and a
- * message on standard error.
+ * has the same keys. The picture is the entry's own thumbnail, or else the widest usable one of
+ * its list. Only a run that fails or returns no JSON object ends with exit code 1 and a message
+ * on standard error.
  */
 #include "worker/live/livestream_search.hpp"
 
@@ -25,6 +26,35 @@
 Json member(const Json& object, const char* key) {
   const auto found = object.find(key);
   return found == object.end() ? Json(nullptr) : *found;
+}
+
+// The address of a picture, or null when the value is no text or an empty one. An address without
+// its scheme ("//host/path") gets "https:", since a row has no page address to complete it from.
+Json picture_address(const Json& value) {
+  if (!value.is_string()) return nullptr;
+  const std::string address = value.get<std::string>();
+  if (address.empty()) return nullptr;
+  return address.starts_with("//") ? "https:" + address : address;
+}
+
+// The widest picture of a thumbnails list that has an address, or null when none has. A picture
+// without a width counts as 0 wide, and of equally wide ones the later is taken, so a list that
+// gives no widths yields its last usable picture.
+Json widest_thumbnail(const Json& thumbnails) {
+  Json widest = nullptr;
+  if (!thumbnails.is_array()) return widest;
+  double widest_width = 0.0;
+  for (const auto& thumbnail : thumbnails) {
+    if (!thumbnail.is_object()) continue;
+    Json address = picture_address(member(thumbnail, "url"));
+    if (address.is_null()) continue;
+    const Json given_width = member(thumbnail, "width");
+    const double width = given_width.is_number() ? given_width.get<double>() : 0.0;
+    if (!widest.is_null() && width < widest_width) continue;
+    widest = std::move(address);
+    widest_width = width;
+  }
+  return widest;
 }
 
 void print(const Json& value) {
@@ -58,14 +88,9 @@
     // The url may be missing or not a full address; the watch address is then built from the id.
     if (!url.is_string() || !url.get<std::string>().starts_with("http"))
       url = "https://www.youtube.com/watch?v=" + id.get<std::string>();
-    Json thumbnail = member(entry, "thumbnail");
-    if (!thumbnail.is_string()) {
-      const Json thumbnails = member(entry, "thumbnails");
-      // With no single thumbnail, the last of the list is taken; an empty list gives null.
-      thumbnail = thumbnails.is_array() && !thumbnails.empty() && thumbnails.back().is_object()
-                      ? member(thumbnails.back(), "url")
-                      : Json(nullptr);
-    }
+    // With no usable single thumbnail, the widest of the list is taken; an empty list gives null.
+    Json thumbnail = picture_address(member(entry, "thumbnail"));
+    if (thumbnail.is_null()) thumbnail = widest_thumbnail(member(entry, "thumbnails"));
     Json viewers = member(entry, "concurrent_view_count");
     // An unknown count stays null in the row but counts as 0 for the score, so such a stream is
     // listed and not recommended.
@@ -80,7 +105,7 @@
              {"url", url},
              {"title", member(entry, "title").is_string() ? member(entry, "title") : Json("")},
              {"channel", channel.is_string() ? channel : Json(nullptr)},
-             {"thumbnail", thumbnail.is_string() ? thumbnail : Json(nullptr)},
+             {"thumbnail", thumbnail},
              {"viewers", viewers},
              {"recommended", watching >= 1000},
              {"recommendation_score", score}};
